A colour table whose last colour has no closing semicolon, as in `{\colortbl;\red255\green0\blue0}`, loses that colour, so text that refers to it shows in the default colour. The RTF reader should accept such a table and keep its last colour. Tables that end with the semicolon must keep the entries they have today, because `\cf` and `\highlight` refer to colours by position.

In the colour table, `readColorEntries` scans the text and acts on a `;` alone, as its comment says. The red, green and blue values come from control words, so they only become an entry once a semicolon follows them. When the group closes first, `endDestination` is where the unfinished entry could still be saved, but its switch has no case for `Destination::ColorTable`. The values that were read are therefore never turned into an entry, although nothing about the colour itself is unclear.

Take `{\colortbl;\red255\green0\blue0}` followed by text with `\cf1`. Under the present lines the first semicolon makes entry 0, the automatic colour, and the closing brace makes nothing, so `\cf1` points past the end of the table and the text has no foreground. With a case for the colour table, the closing brace finds `red_` at 255 and `green_` and `blue_` at 0, and calls `commitColor`. Entry 1 is then red and the text shows it.

The condition matters as much as the call. In `{\colortbl;\red255\green0\blue0;}` the last semicolon has already made entry 1, and calling `commitColor` unconditionally at the brace would append an automatic entry that the file doesn't state. I therefore only commit when at least one of the three components is 0 or more, which means that a component has been given since the last semicolon. This relies on `commitColor` setting the components back to -1 after each entry. It probably does, since an empty entry could not be told from a coloured one otherwise, but I have to check it. One component is enough: an entry with only `\red255` then gets whatever `commitColor` makes of it when a semicolon follows.

I put this in `endDestination` rather than committing whenever any group closes while the colour table is being read. According to its comment, the function runs for the group that began the destination, so a group nested inside the table cannot cut an entry in half. With `{\colortbl;{\red255}\green0\blue0;}`, the inner brace must leave the red value for the semicolon that comes later. Changing `readColorEntries` wouldn't help, because it only sees text, and here there is no text between `\blue0` and the brace. Its comment does need a change, though, since the semicolon is no longer the only thing that can end an entry.

Tests should pin down that the unterminated table gives red for `\cf1`, and that the terminated table gives the same red while `\cf2` still has no foreground, which catches a surplus coloured entry, though not a surplus automatic one. A table with two colours, the second unterminated, should show that positions don't shift. The nested group above deserves a case too, with `\cf1` red and `\cf2` without a colour. A file that breaks off inside the colour table needs nothing, because no text follows that could use the colour.

@@ -177,6 +177,13 @@
 // force.
 void Reader::endDestination(Destination destination) {
     switch (destination) {
+    case Destination::ColorTable:
+        // The last entry may lack its ';'. After a ';' no component is set,
+        // so a table that ends with one gets no further entry here.
+        if (red_ >= 0 || green_ >= 0 || blue_ >= 0) {
+            commitColor();
+        }
+        return;
     case Destination::List:
         commitList();
         return;
@@ -351,7 +358,8 @@
 }
 
 // Text in the colour table up to next_: only the ';' that end the entries
-// count.
+// count. A last entry without its ';' ends with the table's group, in
+// endDestination.
 void Reader::readColorEntries(const unsigned char* start) {
     for (const unsigned char* c = start; c < next_; ++c) {
         if (*c == ';') {
